An audio source passes whatever its fields and movement give straight on to its voice. When an object is respawned or moved across the map, that single frame reads as enormous speed and distorts the Doppler shift. A NaN in the volume, pitch, Doppler level, position or playback time also reaches the backend, and a NaN distance silently becomes a wrong range.

Jumps should count as no movement. A broken volume should be silent, other broken settings should take their usual defaults, a broken position should keep the last good one, and a broken time should be ignored. Ordinary flight must sound as it does now.

Sync measures a source's velocity as the difference between its present position and lastPosition_, divided by realSeconds. The only case it treats specially is the first call, where hasLastPosition_ is false, and a frame without real time. The existing comment already gives the principle: report zero velocity rather than a jump from the origin. A jump between two later positions is the same kind of false movement, yet nothing catches it.

Take a source at (0, 0, 0) whose object is put at (3000, 0, 0) within a frame of 0.02 s. The present expression gives 3000 / 0.02, which is 150000 m/s along x, and sends that to the backend for Doppler. No backend can make a sensible pitch of it, because it is hundreds of times the speed of sound. With the new code the same frame sends the new position with zero velocity. If the source then moves 2 m in the next 0.02 s, both versions send 100 m/s.

I need a speed above which movement is taken for a jump, and I choose 1000 m/s. That is roughly three times the speed of sound in air, so an aeroplane in ordinary flight stays under it, while a respawn across a map is far above it. At 50 frames per second it still allows a step of about 20 m per frame. The comparison uses the squared speed, which avoids a square root and treats all directions alike.

An alternative is to cap the velocity at the limit and keep its direction. I reject that because the direction of a respawn means nothing to the listener, and a source at 1000 m/s would still give an extreme Doppler shift for that frame. Zero also agrees with what the first call already reports. Smoothing the velocity over several frames would be another way, but it would change the value for ordinary movement, and that has to stay as it is.

The limit cannot recognise every relocation. A move of 10 m in 0.02 s is 500 m/s and still counts as movement, and so does a long jump that falls in a very long frame. That is acceptable, because lowering the limit would start to silence the Doppler effect of real fast movement, which is the worse mistake.

The second weakness is in Params. It looks as if every value is made safe there, but std::clamp returns a NaN unchanged, because all comparisons with it are false. A pitch computed as 0 / 0 therefore reaches the voice as NaN. A backend that advances its playback position by the pitch would probably be left with a NaN position even after the field is good again, so one bad frame may spoil the sound for longer.

The distances fail differently, since std::max with the constant as its first argument returns that first argument when the second is NaN. A NaN minDistance is sent as 0. With minDistance 1, a NaN maxDistance is sent as 1, and because the backend stops attenuating beyond the maximum, the source is then heard at full gain from any distance. That looks like a valid range, which makes the mistake hard to trace.

For the fallbacks I can use what is already there. A fresh VoiceParams holds pitch 1, minDistance 1, maxDistance 500 and dopplerLevel 1, the same defaults that AudioSource declares for its own fields. Reading p.pitch before it is overwritten gives the default without repeating the number. So a NaN pitch is now sent as 1, and a NaN maxDistance as 500, still raised to minDistance if that is larger.

Volume is the one exception. Its default is 1, the loudest value a source may have, and a fade whose arithmetic goes wrong near its end would suddenly become loud. Silence is the more careful answer, so a NaN volume is sent as gain 0. Infinite values need nothing new in the clamped fields, because std::clamp already brings them to the nearer bound. An infinite maxDistance still passes through, as it can reasonably mean that attenuation has no end.

A broken position has a longer effect than one frame. At present a NaN position is sent to the voice and also stored in lastPosition_, so the next frame, even with a good position, computes its velocity from NaN and sends NaN again. The new Sync does not store such a position. Params places the voice at lastPosition_ instead, so it stays at the last good place.

After a bad frame I also clear hasLastPosition_. Otherwise the first good position would be compared with one from two or more frames ago while being divided by a single frame's time, which overstates the speed. Suppose x is 10, then NaN, then 14, with frames of 0.02 s. Today the third frame sends a NaN velocity. Without the reset it would send 200 m/s, and with it the frame sends zero and measuring starts again. If no good position has ever been stored, lastPosition_ still has its initial value, so the voice stands at the origin.

SetTime hands its argument to the backend unchecked, and here I only refuse a value that is not finite. Leaving the playback position alone is better than choosing one, since the caller has not named a moment in the clip. Times that are negative or past the end go on to the backend as before, because the backend probably has its own rule for them and I have no reason to second-guess it. The landing gear's SetTime(0) is unaffected.

All of this fits in the implementation. The helpers are free functions in an unnamed namespace, and lastPosition_ and hasLastPosition_ already provide the state that the recovery needs, so the class declaration stays as it is. The listener has a velocity of its own, which the audio service sends, and a camera that jumps along with the aeroplane may need the same treatment there. That still has to be checked and is a separate matter.

A test should record the parameters given to the backend. It should cover a 3000 m jump with zero velocity, followed by a normal step that is measured from the new place, and ordinary movement below the limit with the same velocity as today. Further cases are each NaN field with its fallback, the three-frame sequence with a NaN position in the middle, and a NaN time that leaves Time() where it was. The sequence matters most, because a check of the bad frame alone would miss the NaN that now survives into the frame after it.

@@ -2,18 +2,51 @@
  * Drives one backend voice for a component. Ready finds the service and creates the voice on first
  * need, ResolveClip turns the clip field into a loaded clip and hands its buffer to the voice, and
  * Play runs both before starting. From then on Sync, called by the service, resends the parameters
- * with a velocity taken from the movement since its last call. Until a voice exists, stopping and
- * pausing do nothing and the queries return false or zero.
+ * with a velocity taken from the movement since its last call. A movement too fast to be one (a
+ * respawn, say) counts as a jump and gives no velocity. Fields and positions that are not numbers
+ * are replaced before they reach the backend, where a single NaN could spoil a voice for good.
+ * Until a voice exists, stopping and pausing do nothing and the queries return false or zero.
  */
 #include "platform/sound/audio_source.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/world.h"
 #include "platform/sound/audio_service.h"
 #include "platform/sound/clip_library.h"
 
 namespace platform {
+
+namespace {
+
+// Metres per second. A source that seems to move faster than this between two frames was put
+// somewhere else and did not travel there. The limit lies well above the speed of an aeroplane
+// and far below what a jump across the map gives; at 50 frames per second a step of about 20 m
+// still counts as movement.
+constexpr float kSourceJumpSpeed = 1000;
+
+/// `value`, or `fallback` when it is NaN. std::clamp alone does not help: every comparison with a
+/// NaN is false, so it returns the NaN as it is.
+float NumberOr(float value, float fallback) { return std::isnan(value) ? fallback : value; }
+
+/// Whether a voice can be placed at `p`: no coordinate is NaN or infinite.
+bool UsablePosition(const Vec3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+/// The velocity of a source that went from `from` to `to` in `seconds`; zero when no time has
+/// passed or when the source jumped.
+Vec3 MeasuredVelocity(const Vec3& from, const Vec3& to, float seconds) {
+  const Vec3 still{0, 0, 0};
+  if (!(seconds > 0)) return still;
+  const Vec3 velocity = (to - from) / seconds;
+  const float speedSquared = velocity.x * velocity.x + velocity.y * velocity.y + velocity.z * velocity.z;
+  // Asked this way round so that a square that overflowed to infinity, or became NaN, is a jump
+  // as well.
+  const bool moved = speedSquared <= kSourceJumpSpeed * kSourceJumpSpeed;
+  return moved ? velocity : still;
+}
+
+}  // namespace
 
 void AudioSource::describe(TypeInfo<AudioSource>& t) {
   t.Field("clip", &AudioSource::clip)
@@ -116,16 +149,24 @@
 
 VoiceParams AudioSource::Params(Vec3 velocity) const {
   VoiceParams p;
-  p.gain = std::clamp(volume, 0.0f, 1.0f);
-  p.pitch = std::clamp(pitch, 0.0f, 16.0f);
+  // A field that is NaN falls back to the default that the new VoiceParams still holds. Only the
+  // volume differs: its default is the loudest value, and a fade gone wrong should not end in a
+  // sudden loud sound, so it falls back to silence.
+  p.gain = std::clamp(NumberOr(volume, 0.0f), 0.0f, 1.0f);
+  p.pitch = std::clamp(NumberOr(pitch, p.pitch), 0.0f, 16.0f);
   p.loop = loop;
   p.spatial = spatial;
-  p.position = GetTransform().Position();
+  // An object whose position is broken is heard from the last good place that Sync noted, or from
+  // the origin when there has been none.
+  const Vec3 position = GetTransform().Position();
+  p.position = UsablePosition(position) ? position : lastPosition_;
   p.velocity = velocity;
-  p.minDistance = std::max(0.0f, minDistance);
+  // Without the fallbacks std::max would turn a NaN minimum into 0 and a NaN maximum into the
+  // minimum, and the second of these is heard at full gain from any distance.
+  p.minDistance = std::max(0.0f, NumberOr(minDistance, p.minDistance));
   // Keeps the range ordered: a minimum of 10 with a maximum of 5 is sent as 10 and 10.
-  p.maxDistance = std::max(p.minDistance, maxDistance);
-  p.dopplerLevel = std::clamp(dopplerLevel, 0.0f, 5.0f);
+  p.maxDistance = std::max(p.minDistance, NumberOr(maxDistance, p.maxDistance));
+  p.dopplerLevel = std::clamp(NumberOr(dopplerLevel, p.dopplerLevel), 0.0f, 5.0f);
   return p;
 }
 
@@ -164,17 +205,28 @@
 double AudioSource::Time() const { return voice_ && service_ ? service_->Backend().PlaybackSeconds(voice_) : 0.0; }
 
 void AudioSource::SetTime(double seconds) {
+  // NaN and infinity name no moment of the clip, so the playback position stays where it is.
+  if (!std::isfinite(seconds)) return;
   if (Ready() && ResolveClip()) service_->Backend().SetPlaybackSeconds(voice_, seconds);
 }
 
 void AudioSource::Sync(float realSeconds) {
   if (!voice_) return;
   const Vec3 position = GetTransform().Position();
-  // The first call has no earlier position to compare with, so it reports zero velocity rather
-  // than a jump from the origin.
-  const Vec3 velocity = hasLastPosition_ && realSeconds > 0 ? (position - lastPosition_) / realSeconds : Vec3{0, 0, 0};
-  lastPosition_ = position;
-  hasLastPosition_ = true;
+  Vec3 velocity{0, 0, 0};
+  if (UsablePosition(position)) {
+    // The first call has no earlier position to compare with, so it reports zero velocity rather
+    // than a jump from the origin.
+    if (hasLastPosition_) velocity = MeasuredVelocity(lastPosition_, position, realSeconds);
+    // After a jump too the new place is noted, so the next call measures from there.
+    lastPosition_ = position;
+    hasLastPosition_ = true;
+  } else {
+    // lastPosition_ keeps the last good place, where Params leaves the voice. The next good
+    // position may come several frames later, and dividing that movement by one frame's time would
+    // overstate the speed, so measuring starts afresh then.
+    hasLastPosition_ = false;
+  }
   service_->Backend().SetVoiceParams(voice_, Params(velocity));
 }
 
